Reading tags from a file name gives nothing when a value contains the format's own separator and the next field cannot take what is left. With "%title% - %track%", the name "Go - Live - 03" yields no title and no track, although only one split makes sense. "Foo (Live) (1999)" under "%title% (%year%)" fails the same way, and so does "Hip-Hop-Song" under "%genre%-%title%". Such names should be read with the separator that lets the track, year and genre fit. Names that can be read today must give the same values, and a name with a blank value where a field belongs must still give nothing.

TCustomFormat::Read walks over the parts of a format once, from left to right. A field followed by a literal that is not the closing one ends at the first place where BaseName.find meets that literal. The piece in front goes to ValueOf, and if ValueOf returns nothing, Read returns nothing for the whole name. No earlier decision is ever reconsidered.

That is enough when the first occurrence of the separator is the right one. Titles and artists often contain the separator themselves, though, and then the first occurrence is wrong. Read has the information to notice this, because track, year and genre accept only certain texts, but it treats a refusal as a mismatch of the name and not as a sign that the split is wrong.

Take "%title% - %track%" and "Go - Live - 03". The first " - " is at position 2, so the title is "Go" and the track gets everything from position 5, which is "Live - 03". That is not a number, so Read returns std::nullopt today. If the search goes on from position 3, it finds the separator at position 9. The title is then "Go - Live", the track piece is "03", and the values are "Go - Live" and "3".

The genre shows the same problem from the other side, because there the constrained field comes first. With "%genre%-%title%" and "Hip-Hop-Song", the present code offers "Hip" to ID3v1GenreOf, gets NoGenre and gives up. The piece up to the second "-" is "Hip-Hop", which is a name in the standard ID3v1 list with number 7, so the new code gives the genre "7" and the title "Song".

The simplest idea would be to search for the last occurrence with rfind instead of the first. I reject it because it changes names that are read well now: "%artist% - %title%" over "A - B - C" gives "A" and "B - C", and rfind would turn that into "A - B" and "C". The first split has to remain the preferred one, and a later one should be tried only after a refusal.

So I want ordinary backtracking. ReadFrom tries the places of the literal after a field in order, and Take checks the piece and then reads the rest of the format. If either the piece or the rest is refused, the loop moves on to the next place. The first attempt makes the same choices as the present loop, so a name that is read today with a usable format gets the same values. When there are several text fields, the earlier ones stay as short as possible: "%artist% - %title% - %track%" over "A - B - C - 03" gives "A", "B - C" and "3".

Blank pieces need care. Today a blank piece makes the whole read fail, because ValueOf returns nothing for empty text. If a blank piece counted as one more refusal, " - A - B" under "%artist% - %title%" would be tried again at the second separator and give the artist "- A", which is worse than nothing. I therefore separate the two cases with TResult: Refused means that another split may work, and Stopped means that a value is missing and the search ends. Take makes that decision, so ValueOf no longer needs its own trimming and empty check. It receives text that is already trimmed and not empty.

The closing literal keeps its special treatment. It has to end the name and is not searched for, so "%title% live" still reads "Go live live" as "Go live", and the size test still prevents it from overlapping text already used. For "Foo (Live) (1999)" with "%title% (%year%)", the first " (" leaves "Live) (1999" for the year. That is 11 characters, while a year may have at most 4. The second " (" is at position 10 and leaves "1999", so the title becomes "Foo (Live)".

Plain backtracking can become expensive. With a one-character separator, six of them in the format and a long name full of that character, the number of combinations grows roughly with the sixth power of the number of occurrences. Whether the parts from I on can be read from At does not depend on how the earlier fields were split, so one failure per pair of part and position is enough to remember. FRefused holds one bit for each pair, and ReadFrom returns at once when it comes back to a pair that has already failed. The last field has only one possible end, so it needs no entry.

A value must not survive from a split that was later abandoned. Take writes into FValues only after the rest of the format has matched, so a failed attempt leaves nothing behind. This relies on each field standing at most once in the format, which Parse already checks.

A private helper method on TCustomFormat would be the obvious home, but that means changing the class declaration for something no caller needs to know. A small class in the unnamed namespace can hold the name, the parts, the remembered failures and the values together, and TCustomFormat::Read just creates it and asks for the result. The signature stays the same, and std::nullopt still means that the name does not match.

The edge cases outside the search should stay as they are. A literal that leads the format is compared with the beginning of the name, as before. A format without any field, which Parse marks as unusable, still matches only when its literal is the whole name. A name without the separator still gives nothing, because the loop in ReadFrom never runs and the result is Refused.

Callers notice one thing: some names that gave no values now give them. The plan that fills tags from names and the tag form both go through Read, so both benefit without any change of their own. I consider this safe, because each value still has to pass the same checks in ValueOf, and the documented behaviour, a field running up to where the literal after it follows, still describes the result.

Tests should pin down the three names from the request with their exact values, and the example with artist, title and track, which fixes the order of preference. "A - B - C" under "%artist% - %title%" should still give "A" and "B - C", and " - A - B" should still give nothing. "A - B - C" under "%artist% - %track% - %title%" should also give nothing, since no split produces a number. A long name of repeated separators and letters under a format with many fields, ending in a track that cannot match, would guard the remembered failures.

@@ -3,6 +3,8 @@
  * "%track% - %title%". TCustomFormat::Parse cuts the text into literals and fields, and notes in
  * FError why a format cannot be used. Build joins literals and field texts into a name; Read runs
  * the same parts over a name and gives the values it finds, which FillFromValues stores in a tag.
+ * A value may hold the separator itself: where a track, a year or a genre cannot take its piece,
+ * Read tries the next place of a separator before it gives the name up.
  * Read leans on what Parse checked: no field twice, and a literal between two fields.
  */
 #include "names/CustomFormat.h"
@@ -83,11 +85,9 @@
     }));
 }
 
-// The value a piece of a name gives Field, or nothing when it cannot.
-std::optional<std::string> ValueOf(TFormatField Field, std::string_view Piece) {
-    const std::string Text(TrimControlAndBlanks(Piece));
-    if (Text.empty())
-        return std::nullopt;
+// The value a piece of a name gives Field, or nothing when it cannot. Text is the piece trimmed,
+// and not empty.
+std::optional<std::string> ValueOf(TFormatField Field, const std::string& Text) {
     switch (Field) {
     case TFormatField::Track: {
         // At most six digits, so std::stoi cannot overflow. The range is one byte without 0, which
@@ -106,6 +106,8 @@
             return std::nullopt;
         return Text;
     case TFormatField::Genre: {
+        // With "-" as the separator, "Hip-Hop" comes here as "Hip" first, which is refused, and
+        // then whole.
         // The genre travels as its number in decimal, which FillFromValues turns back with
         // std::stoi.
         const int Genre = ID3v1GenreOf(Text);
@@ -117,6 +119,95 @@
         return Text;
     }
 }
+
+// Reads one name by the parts of a format. Each field ends at the first place of the literal after
+// it that lets the rest of the name be read, so the fields in front stay as short as they can:
+// "%artist% - %title%" reads "A - B - C" as "A" and "B - C", while "%title% - %track%" reads
+// "Go - Live - 03" as "Go - Live" and "3".
+class TNameReader {
+public:
+    TNameReader(const std::vector<TCustomFormat::TPart>& Parts, std::string_view Name)
+        : FParts(Parts), FName(Name), FRefused(Parts.size() * (Name.size() + 1), false) {}
+
+    std::optional<TCustomFormat::TValues> Read() {
+        std::size_t First = 0, At = 0;
+        // Only a literal that leads the format is met here; the others end the field before them.
+        if (!FParts.empty() && !FParts.front().IsField) {
+            const std::string& Lead = FParts.front().Literal;
+            if (FName.substr(0, Lead.size()) != Lead)
+                return std::nullopt;
+            First = 1;
+            At = Lead.size();
+        }
+        // Without a field, the literal has to be the whole name.
+        const bool Matched = First == FParts.size() ? At == FName.size()
+                                                    : ReadFrom(First, At) == TResult::Matched;
+        if (!Matched)
+            return std::nullopt;
+        return FValues;
+    }
+
+private:
+    enum class TResult : std::uint8_t {
+        Matched,
+        Refused, // not with this split; another one may do
+        Stopped, // a value is blank: no other split is tried, as it would only hide the gap
+    };
+
+    // Reads the field at part I, whose text begins at At, and all parts after it.
+    TResult ReadFrom(std::size_t I, std::size_t At) {
+        if (I + 1 == FParts.size())
+            return Take(I, At, FName.size());
+        // Parse refuses neighbouring fields, so what follows a field is a literal and not empty.
+        const std::string& After = FParts[I + 1].Literal;
+        if (I + 2 == FParts.size()) {
+            // The literal that ends the format ends the name. It is not searched for, so a value
+            // may contain it: "%title% live" reads "Go live live" as "Go live". The size test
+            // keeps it from overlapping text already used.
+            if (FName.size() < At + After.size() ||
+                FName.substr(FName.size() - After.size()) != After)
+                return TResult::Refused;
+            return Take(I, At, FName.size() - After.size());
+        }
+        // What follows from here does not depend on how the fields in front were split, so a
+        // failure is found once. Without this, a long name full of separators would take ages.
+        const std::size_t Place = I * (FName.size() + 1) + At;
+        if (FRefused[Place])
+            return TResult::Refused;
+        for (std::size_t End = FName.find(After, At); End != std::string_view::npos;
+             End = FName.find(After, End + 1)) {
+            const TResult Result = Take(I, At, End);
+            if (Result != TResult::Refused)
+                return Result;
+        }
+        FRefused[Place] = true;
+        return TResult::Refused;
+    }
+
+    // Gives the field at part I the text from At to End and reads on behind the literal after it.
+    // The value is kept only when the rest matched, so a split given up leaves nothing behind.
+    TResult Take(std::size_t I, std::size_t At, std::size_t End) {
+        const std::string Text(TrimControlAndBlanks(FName.substr(At, End - At)));
+        if (Text.empty())
+            return TResult::Stopped;
+        const std::optional<std::string> Value = ValueOf(FParts[I].Field, Text);
+        if (!Value)
+            return TResult::Refused;
+        if (I + 2 < FParts.size()) {
+            const TResult Rest = ReadFrom(I + 2, End + FParts[I + 1].Literal.size());
+            if (Rest != TResult::Matched)
+                return Rest;
+        }
+        FValues[static_cast<std::size_t>(FParts[I].Field)] = *Value;
+        return TResult::Matched;
+    }
+
+    const std::vector<TCustomFormat::TPart>& FParts;
+    std::string_view FName;
+    // For each part and each position in the name: whether reading on from there has failed.
+    std::vector<bool> FRefused;
+    TCustomFormat::TValues FValues;
+};
 
 } // namespace
 
@@ -232,54 +323,10 @@
     return Built;
 }
 
-// At is where the next part begins. With "%track% - %title%" and "07 - Blue", the separator is
-// found at 2, At moves to 5 and the title takes the rest, which gives "7" and "Blue".
+// With "%track% - %title%" and "07 - Blue", the separator is found at 2 and the title takes the
+// rest from 5 on, which gives "7" and "Blue".
 std::optional<TCustomFormat::TValues> TCustomFormat::Read(std::string_view BaseName) const {
-    TValues Values;
-    std::size_t At = 0;
-    for (std::size_t I = 0; I < FParts.size(); ++I) {
-        const TPart& Part = FParts[I];
-        if (!Part.IsField) {
-            // Only a literal that leads the format is met here; the others
-            // end the field before them.
-            if (BaseName.substr(At, Part.Literal.size()) != Part.Literal)
-                return std::nullopt;
-            At += Part.Literal.size();
-            continue;
-        }
-        std::size_t End = BaseName.size(), Next = BaseName.size();
-        if (I + 1 < FParts.size()) {
-            // Parse refuses neighbouring fields, so what follows a field is a literal and not
-            // empty.
-            const std::string& After = FParts[I + 1].Literal;
-            // The closing literal is not searched for, so a value may contain it: "%title% live"
-            // reads "Go live live" as "Go live". The size test keeps it from overlapping text
-            // already used.
-            if (I + 2 == FParts.size()) {
-                // The literal that ends the format ends the name.
-                if (BaseName.size() < At + After.size() ||
-                    BaseName.substr(BaseName.size() - After.size()) != After)
-                    return std::nullopt;
-                End = BaseName.size() - After.size();
-            } else {
-                // The first match wins: "%artist% - %title%" reads "A - B - C" as "A" and "B - C".
-                End = BaseName.find(After, At);
-                if (End == std::string_view::npos)
-                    return std::nullopt;
-            }
-            Next = End + After.size();
-            // The literal was used up with the field, so the loop steps over it.
-            ++I;
-        }
-        const std::optional<std::string> Value = ValueOf(Part.Field, BaseName.substr(At, End - At));
-        if (!Value)
-            return std::nullopt;
-        Values[static_cast<std::size_t>(Part.Field)] = *Value;
-        At = Next;
-    }
-    if (At != BaseName.size())
-        return std::nullopt;
-    return Values;
+    return TNameReader(FParts, BaseName).Read();
 }
 
 TFill FillFromValues(TID3v1Tag& Tag, const TCustomFormat::TValues& Values, const TTagCodec& Codec,
